The batch runner's integration tests leave stop requests to the window test, so nothing here shows which rows a stopped batch reaches or whether the row in progress still ends its login. Please cover a stop asked for before the batch starts, for a login command and an address command, and one asked for in the middle of a row. Also cover a checked row without a record, a job without a command, and a command that keeps its login. The batch with refusals and the start-address batch should check how many rows were reached.

The header comment of this test program says outright that a stop between rows belongs to tst_gui_batch, which closes the window in the middle of a batch. That covers the stop as the operator triggers it, but not the runner's own answer to a stop: how many rows it says it got to, and in what state it leaves the devices. These tests already drive the runner without a window, so this is the natural place to pin that down.

The contract is clear enough to test. I know from the runner's declaration that a stop request is honoured before each row, that the row in progress finishes, and that run returns the number of rows it got to. The same declaration says that a request made before a batch applies to the next one until clearStop is called.

Five existing batches also throw that number away, the two to be checked among them. The batch of BatchIpAdaptiveOff over rows 0, 1 and 2, where camera 0 refuses the login and camera 1 refuses the write, calls run and drops the result. The start-address batch over four cameras does the same. Their status texts show what happened to the rows, but a wrong count would pass unnoticed.

For the refusal batch the expected value is 3: neither the -11301 login nor the failed write is a stop, so all three rows are reached. Under the present lines a returned 1 or 2 goes unseen as long as the texts are right; with the comparison it fails. For the start-address batch the value is 4, including camera 1, whose text is "Need Reboot".

The hard part of a stop test is timing. I could start the runner on a second thread and call requestStop after a delay, but then the number of rows reached depends on how fast the emulator answers. A test like that either tolerates several results or fails now and then.

A command object solves this neatly. The runner calls it on the thread that called run, with the device logged in, so a command that itself calls requestStop places the stop at an exact point in an exact row. I therefore want a small CBatchCommand whose behaviour is a function supplied by the test. It writes "Visited" to the status column, or "Not logged in" if it is handed a record without a login, so the log also shows that the login came first.

Take rows 0, 1 and 2, all checked, with the command asking for the stop when nIndex is 1. Row 0 logs "Login Success" and "Visited", and so does row 1, because its work is already under way. Row 2 gets no text and no login, and run returns 2. No sleep is needed to arrive at that result.

The finished row matters as much as the skipped one. If the runner bailed out right after the command, row 1 would keep its session on the camera. So the test expects lLoginID to be -1 on rows 0 and 1, 0 on the untouched row 2, and no open session on any camera. The sessions are polled with QTRY_COMPARE, because the camera may notice the logout slightly later than the call returns.

A request made before run is a separate case, and I want it for both families of commands, since one logs in and the other changes addresses without a login. Each must return 0 and write no text. For the login command the evidence is the cameras' "Logins" counts, and for BatchAddressFromStart it is their "HostIP" values, both compared with what they were beforehand. I call requestStop again before each of the two runs, so the test does not rest on whether a request survives a finished run.

After the stop in row 1, the same runner should be usable again. Calling clearStop and running a job with only row 2 checked must return 3, because unchecked rows count as reached, and must visit row 2. Without this step, a runner that stays stopped for good after a stop in the middle of a batch could pass the other stop checks.

The second scenario concerns who ends the login. With the command returning KeepLogin for row 1 and Done for the others, the open sessions must read 0, 1, 0. Refusing a write in the emulator also leads to a kept login, but only through two particular commands, IP adaptive and the configuration pages. Here the outcome itself is what is being tested, independent of any configuration write.

I put a checked row with a null pRec between the first two cameras in that same job. It should be passed over without any text, yet still count as reached, so run returns 4 for three cameras. The comparison uses the whole log in order, which also shows that the texts follow each record's nIndex and not the shifted position in lstRows.

A job whose pCommand is null should only log in and out. I run it over rows 0 and 1 while row 1 still holds its login. Row 0 writes "Login Success" and nothing else; row 1 writes nothing, because its login is reused, and its "Logins" count stays put. Afterwards no session is open. The job carries BatchIpAdaptiveOff, so comparing record 274 of camera 0 before and after shows that the code alone writes nothing.

I do not assert any durations: how long the runner pauses is not what these cases are about, and bounds on elapsed time would be fragile on a loaded machine. For the job without a command I accept any lLoginID of 0 or below, since the record's own description allows both values after a logout. Finally, the header comment has to change, because a stop between rows is no longer left to tst_gui_batch; only closing the window is.

@@ -1,9 +1,10 @@
 // The batch worker's loop and the dedicated reset/reboot worker without a window, against the
 // emulator: what the commands do to the cameras and the rows, logins that survive failures, the
 // automatic address before a login, the start-address plan over cameras that take their address
-// late, and the logins of the dedicated worker. A stop between rows is tst_gui_batch's (closing
-// the window in the middle of a batch).
+// late, the rows a stop request leaves alone, the login a command's outcome ends or keeps, and the
+// logins of the dedicated worker. Closing the window in the middle of a batch is tst_gui_batch's.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,43 @@
     return emulator.camera(nCamera).value(QLatin1String(szName)).toInt(-1);
 }
 
+/// The same value of every camera, in camera order.
+QList<int> cameraValues(EmulatorProcess& emulator, const char* szName)
+{
+    QList<int> lst;
+    for (int i = 0; i < emulator.cameraCount(); ++i)
+        lst << cameraValue(emulator, i, szName);
+    return lst;
+}
+
+/// A command whose outcome a function of the test decides; its row text says that it ran and
+/// whether the device was logged in. The runner calls it on the thread of run(), so what the
+/// function does happens at a known point of a known row.
+class ScriptedCommand : public CBatchCommand
+{
+public:
+    using Script = std::function<Outcome(const DEV_INFO&)>;
+    explicit ScriptedCommand(Script newScript) : script(std::move(newScript)) {}
+    Outcome run(DEV_INFO& rec, const CellWriter& setCell) override
+    {
+        setCell(rec.nIndex, ColumnStatus,
+                rec.lLoginID > 0 ? QStringLiteral("Visited") : QStringLiteral("Not logged in"));
+        return script(rec);
+    }
+
+private:
+    Script script;
+};
+
+/// A login-based job over the records that runs the script on each checked row.
+std::unique_ptr<CBatchJob> scriptedJobOf(Records& records, std::initializer_list<int> lstChecked,
+                                         ScriptedCommand::Script script)
+{
+    auto pJob = jobOf(BatchIpAdaptiveOn, records, lstChecked);
+    pJob->pCommand = std::make_unique<ScriptedCommand>(std::move(script));
+    return pJob;
+}
+
 } // namespace
 
 class TestBatchRunner : public QObject
@@ -85,6 +123,8 @@
     void initTestCase();
     void cleanupTestCase();
     void loginCommands();
+    void stopLeavesTheRowsAfterIt();
+    void outcomeDecidesTheLogin();
     void startAddressGivesEveryCameraItsOwnAddress();
     void dedicatedWorkerLogsOutItsLogins();
 };
@@ -130,7 +170,7 @@
     QVERIFY(emulator.setFault(0, QJsonObject{{"LoginCode", -11301}}));
     QVERIFY(emulator.setFault(1, QJsonObject{{"FailWrites", true}}));
     log.clear();
-    runner.run(*jobOf(BatchIpAdaptiveOff, records, {0, 1, 2}));
+    QCOMPARE(runner.run(*jobOf(BatchIpAdaptiveOff, records, {0, 1, 2})), 3);
     QCOMPARE(log.status(0), QStringList{loginErrorText(-11301)});
     QCOMPARE(log.status(1), texts({"Login Success", "Set IP adaptive Failed"}));
     QCOMPARE(log.status(2), texts({"Login Success", "Set IP adaptive Success"}));
@@ -163,6 +203,105 @@
     QCOMPARE(log.row(1), (QStringList{"1|1|" + strFixed, "1|3|Login Success", "1|3|Set IP adaptive Success"}));
     QCOMPARE(emulator.camera(1).value(QStringLiteral("HostIP")).toString(), strFixed);
     QCOMPARE(QString::fromLatin1(records[1]->szIpAddr), strFixed);
+    QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
+}
+
+void TestBatchRunner::stopLeavesTheRowsAfterIt()
+{
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--count", "3", "--models", "IPC-A"}), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    Records records = recordsOf(emulator);
+    QCOMPARE(int(records.size()), 3);
+    const auto hosts = [&emulator]() {
+        QStringList lst;
+        for (int i = 0; i < emulator.cameraCount(); ++i)
+            lst << emulator.camera(i).value(QStringLiteral("HostIP")).toString();
+        return lst;
+    };
+    const QStringList lstHosts = hosts();
+    const QList<int> lstLogins = cameraValues(emulator, "Logins");
+    const QString strPrefix = emulator.address(0).section('.', 0, 2) + '.';
+    CellLog log;
+    CBatchRunner runner(log.writer());
+
+    // Asked for before the batch: no row is reached, with a login or without one.
+    for (int nCmd : {BatchIpAdaptiveOn, BatchAddressFromStart}) {
+        auto pJob = jobOf(nCmd, records, {0, 1, 2});
+        pJob->strPlanIp = strPrefix + "100";
+        pJob->strPlanMask = QStringLiteral("255.255.255.0");
+        pJob->strPlanGateway = strPrefix + "254";
+        pJob->pCheck = std::make_unique<CDeviceAddressCheck>();
+        runner.requestStop();
+        QVERIFY(runner.isStopRequested());
+        QCOMPARE(runner.run(*pJob), 0);
+        QCOMPARE(log.all(), QStringList());
+    }
+    QCOMPARE(cameraValues(emulator, "Logins"), lstLogins);
+    QCOMPARE(hosts(), lstHosts);
+
+    // Asked for while row 1 is worked on: that row finishes, its logout included; row 2 is left.
+    runner.clearStop();
+    QVERIFY(!runner.isStopRequested());
+    auto pJob = scriptedJobOf(records, {0, 1, 2}, [&runner](const DEV_INFO& rec) {
+        if (rec.nIndex == 1)
+            runner.requestStop();
+        return CBatchCommand::Outcome::Done;
+    });
+    QCOMPARE(runner.run(*pJob), 2);
+    QCOMPARE(log.all(), texts({"0|3|Login Success", "0|3|Visited", "1|3|Login Success", "1|3|Visited"}));
+    QCOMPARE(records[0]->lLoginID, -1L);
+    QCOMPARE(records[1]->lLoginID, -1L);
+    QCOMPARE(records[2]->lLoginID, 0L);
+    QCOMPARE(cameraValue(emulator, 2, "Logins"), lstLogins[2]);
+    QTRY_COMPARE(cameraValues(emulator, "Sessions"), (QList<int>{0, 0, 0}));
+
+    // With the request cleared the same runner takes the row that was left.
+    runner.clearStop();
+    log.clear();
+    pJob = scriptedJobOf(records, {2}, [](const DEV_INFO&) { return CBatchCommand::Outcome::Done; });
+    QCOMPARE(runner.run(*pJob), 3);
+    QCOMPARE(log.all(), texts({"2|3|Login Success", "2|3|Visited"}));
+    QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
+}
+
+void TestBatchRunner::outcomeDecidesTheLogin()
+{
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--count", "3", "--models", "IPC-A"}), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    Records records = recordsOf(emulator);
+    QCOMPARE(int(records.size()), 3);
+    CellLog log;
+    CBatchRunner runner(log.writer());
+
+    // Row 1's command keeps its login. The checked row without a record, second in the job, is
+    // reached and passed over.
+    auto pJob = scriptedJobOf(records, {0, 1, 2}, [](const DEV_INFO& rec) {
+        return rec.nIndex == 1 ? CBatchCommand::Outcome::KeepLogin : CBatchCommand::Outcome::Done;
+    });
+    pJob->lstRows.insert(1, CBatchRow{nullptr, true});
+    QCOMPARE(runner.run(*pJob), 4);
+    QCOMPARE(log.all(), texts({"0|3|Login Success", "0|3|Visited", "1|3|Login Success", "1|3|Visited",
+                               "2|3|Login Success", "2|3|Visited"}));
+    QCOMPARE(records[0]->lLoginID, -1L);
+    QVERIFY(records[1]->lLoginID > 0);
+    QCOMPARE(records[2]->lLoginID, -1L);
+    QTRY_COMPARE(cameraValues(emulator, "Sessions"), (QList<int>{0, 1, 0}));
+
+    // Without a command a device is only logged in and out; the kept login is used and ended.
+    const QByteArray baAdaptive = emulator.record(0, 274, -1);
+    const int nLogins = cameraValue(emulator, 1, "Logins");
+    log.clear();
+    pJob = jobOf(BatchIpAdaptiveOff, records, {0, 1});
+    pJob->pCommand.reset();
+    QCOMPARE(runner.run(*pJob), 3);
+    QCOMPARE(log.all(), texts({"0|3|Login Success"}));
+    QVERIFY(records[0]->lLoginID <= 0);
+    QVERIFY(records[1]->lLoginID <= 0);
+    QCOMPARE(cameraValue(emulator, 1, "Logins"), nLogins);
+    QCOMPARE(emulator.record(0, 274, -1), baAdaptive);
+    QTRY_COMPARE(cameraValues(emulator, "Sessions"), (QList<int>{0, 0, 0}));
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
 }
 
@@ -196,7 +335,7 @@
     pJob->lstTakenAddresses = QStringList{strPrefix + "5"};
     CellLog log;
     CBatchRunner runner(log.writer());
-    runner.run(*pJob);
+    QCOMPARE(runner.run(*pJob), 4);
     QCOMPARE(log.all().filter(QStringLiteral("|3|")),
              (QStringList{"0|3|Modify Success", "1|3|Need Reboot", "2|3|Modify Success", "3|3|Modify Success"}));
     QVERIFY2(!lstAsked.contains(strPrefix + "0") && !lstAsked.contains(strPrefix + "5"),
